An exception thrown while the relay tunnel serves a request currently ends the whole agent: a handler that runs out of memory on a large document takes the process down, and the broker gets no answer. The agent should survive this. The affected request should get an internal-error answer of its usual result type, unless its result was already written, and the log should say what was thrown. Likewise, a status callback that throws must not disturb the tunnel, a frame whose decoding throws after "ready" should be dropped, and any other exception that ends a connection should lead to a reconnect.

Failures in this code travel as `common::Status` and `common::Result` values, and the handlers follow that style. The standard library underneath does not. A request may carry a document of many megabytes, and decoding, copying or encoding it allocates buffers of similar size, so `std::bad_alloc` is a realistic result on a small machine. A library used by a handler may throw something else. At the moment nothing between the handler and the worker thread expects that.

In `Submit`, each branch builds a lambda that calls its handler directly, for example `handlePrepareRequest(writeFrame, cfg, req, stop)`, and gives that lambda to `TrySubmit`. The worker in `WorkPool` calls the job without a `try`, on a plain `std::thread`. An exception that leaves the handler therefore leaves the thread function, and C++ answers that with `std::terminate`. One bad request ends the process, and with it the other requests in progress.

Take a `sign-request` with id `r1` and an embedded approval, whose handler throws `std::bad_alloc`. Under the present lines, the lambda submitted to the signing pool passes the exception on and the process terminates; the broker sees the connection drop and no `sign-result`. With the new lines, the log gets `[relay] sign-result "r1" failed: excepție: std::bad_alloc` (the wording libstdc++ gives that exception), and the broker receives a `sign-result` frame with id `r1` and the message `eroare internă la prelucrarea cererii`. The worker then returns from the job normally and can take the next one.

The obvious place for a `try` is the worker loop, but the pool knows only a byte count and a `std::function<void()>`. It could keep the process alive, yet it could not answer, because it knows neither the result type nor the request id. `Submit` already computes both for its busy answer, so the job is best guarded where it is built. I put this in `GuardedJob`, which takes the write function, the result type, the id and the handler.

Answering after an exception has one trap: the handler may already have written its result and thrown afterwards, for instance during cleanup. A second result for the same id would break the rule that a request is answered once. So the handler writes through a thin wrapper that notes when a frame of the result type has gone through `writeFrame`. Only if that has not happened does `GuardedJob` send its own answer; the log line is written either way.

The wrapper compares the frame type instead of counting any write, because of the interactive flow. `handleSignRequest` asks the phone through the broker, so it probably writes an approval request first on the same function. If it throws after that, the request still has no `sign-result`, and the broker must get one. With the comparison `f.t == result`, the earlier frame does not count as the answer.

The note is taken after `writeFrame` returns, not before the call. `writeFrame` runs `EncodeFrame` and only then `conn->Write`, and encoding a large signed document is a likely place for an allocation to fail. In that case nothing has gone out, `answered` is still false, and the short error frame is sent. A write that returns an error status does count as answered, which is fine, since a failed write means that the connection is finished or about to be.

The message makes no claim about how far the request got. The existing answer for a stopped tunnel says that the request was not executed, but a handler that throws may already have used the signer, so I cannot reuse that text. For the same reason I do not retry. An approval that was marked as used probably stays marked when the signing handler throws late, so whether the same approval can be presented again still has to be checked in that handler.

All of these guards need the same conversion from an exception to an error, so there is one small template, `NoThrow`. It returns whatever type the callable returns, which lets it serve `common::Status` and `common::Result<Frame>` alike. The text from `what()` goes through `Clip` with `kLoggedErrorBytes`, because it may quote input just as a parser's message does. Anything not derived from `std::exception` becomes `excepție necunoscută`.

The status callback has the same weakness in a sharper form. `cfg.OnStatus(false)` runs inside a `ScopeGuard`, that is, in a destructor, and destructors are `noexcept` by default, so an exception there terminates at once. When `cfg.OnStatus(true)` throws, the tunnel is abandoned just after it became ready, before the guard that reports "down" exists. `ReportStatus` logs the failure in both cases and the tunnel carries on. A callback that throws on `true` is still told `false` at the end.

In the read loop, `DecodeFrame` is meant to return errors, but it can still run out of memory on a very large message. Today that exception skips the `if (!f)` branch and unwinds `runOnce`, which costs the connection and the requests on it. Wrapped in `NoThrow`, it becomes an ordinary failed result: the frame is logged as dropped and the loop continues. A request inside such a frame stays unanswered, exactly as with an undecodable one, because its id is not known.

What remains is anything else thrown inside `runOnce`, such as a failed allocation while a job is being built. Letting that end the connection is right, because the broker then sees that its requests are lost. But `Run` is supposed to keep the tunnel up, and at present the exception leaves it. I convert it at the `runOnce` call. The resulting error is not `ErrRestartRequested`, so it passes the restart check and follows the normal reconnection path, while a real restart error comes through `NoThrow` untouched. If `stop` is closed by then, `Run` still returns `common::Ok()`.

For `Submit` itself, I let the branches choose only the pool and the handler, followed by a single `TrySubmit`. The alternative is to repeat the guard in four lambdas, and a fifth kind of request could then forget it. The choice of pool for each type stays as it is, and so do the arguments each handler receives, apart from the wrapped write function. The request is still moved into its handler, so a large frame is not copied an extra time on the way to the queue.

Tests can reach most of this through a signer or an ANAF client that throws. One should check that the broker receives exactly one result with the right type, id and message, and that a following request on the same tunnel is still served. Another should let `OnStatus` throw on both calls and check that the tunnel answers a `ping` in between. For the interactive flow, throwing after the approval request has gone out should still produce a `sign-result`.

@@ -1,9 +1,15 @@
 #include "relay/tunnel.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -78,6 +84,33 @@
   return std::string(text.substr(0, end)) + "…";
 }
 
+// What fn returns, or an error in place of the exception that left it. This
+// program reports failures as values, but the libraries under it may still
+// throw (std::bad_alloc on a large document above all). An exception's text
+// may quote its input like a parser's message, so it is clipped too.
+template <class Fn>
+std::invoke_result_t<Fn&> NoThrow(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail(Errorf("excepție: {}", Clip(e.what(), kLoggedErrorBytes)));
+  } catch (...) {
+    return Fail("excepție necunoscută");
+  }
+}
+
+// Tells the configuration's owner whether the tunnel is up. What the
+// callback throws is logged and goes no further: the tunnel does not depend
+// on it, and the "down" report is made from a destructor.
+void ReportStatus(const Config& cfg, bool up) {
+  if (!cfg.OnStatus) return;
+  auto st = NoThrow([&]() -> common::Status {
+    cfg.OnStatus(up);
+    return common::Ok();
+  });
+  if (!st) common::log::Printf("[relay] status callback failed: {}", st.error());
+}
+
 // A key the gate refuses leaves its approver as it was.
 void GiveApprover(const Config& cfg, const std::string& pPub) {
   if (!cfg.Gate || pPub.empty()) return;
@@ -91,6 +124,41 @@
   out = DecodeFrame(*msg);
   if (!out) return Fail(Errorf("cadru invalid: {}", out.error()));
   return common::Ok();
+}
+
+// The answer to a request whose handler threw. It claims nothing about how
+// far the handler had come, which is not known here.
+constexpr std::string_view kHandlerFailed = "eroare internă la prelucrarea cererii";
+
+// A request's handler, bound to everything but the function it writes through.
+using RequestHandler = std::function<void(const WriteFrameFunc&)>;
+
+// The job that runs one handler on a worker. An exception leaving a worker
+// would end the process, so it stops here, and the request is answered in
+// the handler's place unless its result was already written. Frames of
+// other types (a question to the phone) do not count as the answer.
+std::function<void()> GuardedJob(WriteFrameFunc writeFrame, std::string result, std::string id,
+                                 RequestHandler handler) {
+  return [writeFrame = std::move(writeFrame), result = std::move(result), id = std::move(id),
+          handler = std::move(handler)] {
+    bool answered = false;
+    auto ran = NoThrow([&]() -> common::Status {
+      handler([&](const Frame& f) {
+        auto st = writeFrame(f);
+        // Only now: when encoding the result throws, nothing has gone out.
+        if (f.t == result) answered = true;
+        return st;
+      });
+      return common::Ok();
+    });
+    if (ran) return;
+    // Nobody is left to tell if this fails as well.
+    (void)NoThrow([&]() -> common::Status {
+      common::log::Printf("[relay] {} {} failed: {}", result, common::Quote(id), ran.error());
+      if (answered) return common::Ok();
+      return writeFrame(Frame{.t = result, .id = id, .msg = std::string(kHandlerFailed)});
+    });
+  };
 }
 
 // Hands a request to its pool, or answers at once that the agent is busy:
@@ -101,24 +169,31 @@
                              : req.t == "anaf-request"  ? "anaf-result"
                                                         : "sign-result";
   const std::string id = req.id;
-  bool taken = false;
   const common::OneShot& stop = serving.stop();
+  WorkPool* pool = nullptr;
+  RequestHandler handler;
   if (req.t == "anaf-request") {
-    taken = serving.anaf().TrySubmit(
-        bytes, [writeFrame, cfg, &stop, req = std::move(req)] { handleAnafRequest(writeFrame, cfg, req, stop); });
+    pool = &serving.anaf();
+    handler = [cfg, &stop, req = std::move(req)](const WriteFrameFunc& write) {
+      handleAnafRequest(write, cfg, req, stop);
+    };
   } else if (req.t == "prepare-request") {
-    taken = serving.signing().TrySubmit(
-        bytes, [writeFrame, cfg, &stop, req = std::move(req)] { handlePrepareRequest(writeFrame, cfg, req, stop); });
+    pool = &serving.signing();
+    handler = [cfg, &stop, req = std::move(req)](const WriteFrameFunc& write) {
+      handlePrepareRequest(write, cfg, req, stop);
+    };
   } else if (!req.approval.empty()) {
-    taken = serving.signing().TrySubmit(
-        bytes, [writeFrame, cfg, &stop, req = std::move(req)] { handleSignWithApproval(writeFrame, cfg, req, stop); });
+    pool = &serving.signing();
+    handler = [cfg, &stop, req = std::move(req)](const WriteFrameFunc& write) {
+      handleSignWithApproval(write, cfg, req, stop);
+    };
   } else {
-    taken = serving.interactive().TrySubmit(
-        bytes, [writeFrame, cfg, &stop, &approvals = serving.approvals(), req = std::move(req)] {
-          handleSignRequest(writeFrame, approvals, cfg, req, stop);
-        });
-  }
-  if (taken) return;
+    pool = &serving.interactive();
+    handler = [cfg, &stop, &approvals = serving.approvals(), req = std::move(req)](const WriteFrameFunc& write) {
+      handleSignRequest(write, approvals, cfg, req, stop);
+    };
+  }
+  if (pool->TrySubmit(bytes, GuardedJob(writeFrame, result, id, std::move(handler)))) return;
   common::log::Printf("[relay] {} {} refused: the work budget is full", result, common::Quote(id));
   (void)writeFrame(Frame{.t = result, .id = id, .msg = std::string(kAgentBusy)});
 }
@@ -174,10 +249,8 @@
   GiveApprover(cfg, frame->p_pub);
 
   common::log::Printf("[relay] tunel activ (agent={}) către {}", id.AgentID(), cfg.BrokerURL);
-  if (cfg.OnStatus) cfg.OnStatus(true);
-  common::ScopeGuard down([&] {
-    if (cfg.OnStatus) cfg.OnStatus(false);
-  });
+  ReportStatus(cfg, true);
+  common::ScopeGuard down([&] { ReportStatus(cfg, false); });
 
   WriteFrameFunc writeFrame = [conn, limit = limits.write](const Frame& f) {
     return conn->Write(EncodeFrame(f), limit);
@@ -189,7 +262,9 @@
     auto msg = conn->Read();
     if (!msg) return Fail(msg.error());
     conn->SetReadDeadline(limits.idle);
-    auto f = DecodeFrame(*msg);
+    // A message too big for the memory left costs that frame, not the
+    // tunnel and the requests it is serving.
+    auto f = NoThrow([&] { return DecodeFrame(*msg); });
     if (!f) {
       common::log::Printf("[relay] frame dropped: {}", Clip(f.error().text(), kLoggedErrorBytes));
       continue;
@@ -219,7 +294,9 @@
 common::Status Run(const Identity& id, const common::OneShot& stop, Config cfg) {
   auto delay = cfg.limits.firstDelay;
   for (;;) {
-    auto st = runOnce(id, stop, cfg);
+    // An exception has ended the connection like any error, so it is
+    // followed by a redial too.
+    auto st = NoThrow([&] { return runOnce(id, stop, cfg); });
     if (stop.IsClosed()) return common::Ok();
     if (!st && common::Is(st.error(), ErrRestartRequested)) {
       common::log::Line("[relay] repornire cerută de la distanță");
